When a resource file's root is itself a panel and also holds child panels, InspectResource lists each control of a child panel twice: once under the root's number and once under the child's own number. A test that reads the result cannot tell which panel a control belongs to, and controls appear under a panel that does not directly hold them. Each control should be listed once, under the innermost panel around it. Which widgets count as panels, the panel entries, the order of the remaining control entries and the return value should stay as they are.

InspectResource collects the widgets that count as panels, which are the root and its direct children with an integer "panel" property. For each of them it walks findChildren<QWidget*>() and appends a control entry for every descendant with an integer "ctrlId". findChildren searches recursively, so a search that starts at the root also goes into every child panel. The comment in the inner loop says as much: the controls of child panels are listed under the root's number as well as under their own.

That matters because ResourceControlInfo pairs a panelNumber with a ctrlId, and a reader naturally takes the pair as "this control is on this panel". toolkit.h says that control ids are unique within their panel, so two panels of one file may use the same id for different controls. With the present listing, a root panel that has a control 5 of its own and a child panel with another control 5 gives two entries with the root's number and id 5. A check for duplicate ids would then complain about a file that keeps the rule.

Take a root with "panel" 1 that holds one child widget with "panel" 2, and inside that child a button with "ctrlId" 5. Under the present lines, panelWidgets holds both widgets. The pass for panel 1 finds the button and appends an entry with panelNumber 1 and ctrlId 5, and the pass for panel 2 appends one with panelNumber 2 and ctrlId 5. Under the new lines, the pass for panel 1 still meets the button, but the innermost panel around it is panel 2, so that pass skips it. Only the entry with panelNumber 2 remains.

Now take a root without a "panel" property that holds two direct children with "panel" 1 and 2. The root is not in the list, neither child lies inside the other, and each search stays within its own subtree. Every control already has just one panel around it, so the present and the new lines give the same entries in the same order. The difference shows only where the root is a panel and has panels among its direct children.

The obvious alternative is to make the search itself stop at child panels, but findChildren offers only a fully recursive search or direct children only. Direct children only would lose controls that sit inside a scroll area or a group box, which should still be listed. A hand-written recursion could work, but it would have to reproduce the order in which findChildren returns widgets. Keeping the search and skipping what belongs to another panel leaves the relative order of the remaining entries alone, since nothing is reordered and only entries are passed over.

To decide ownership I walk up from a control through parentWidget() and take the first widget that is one of the collected panels. I compare with the collected list rather than asking each ancestor for a "panel" property, because the function deliberately ignores "panel" on deeper widgets. If a group box inside panel 2 carried "panel" 7, no panel entry would exist for 7, and its controls must not vanish or point to a number absent from the panels vector. With the list they stay under panel 2, as today.

The walk starts at the parent, not at the widget itself. A child panel's widget could carry a "ctrlId" of its own, as something placed on the root panel. Today the root's pass lists it under the root's number, while the child's pass does not see it, because findChildren does not return the widget it starts from. Starting at the parent keeps exactly that result. Starting at the widget would make the child panel its own owner, and the entry would disappear altogether.

Ownership is compared by the address of the collected entry, not by the panel number. Two panels in a faulty file could share a number, and comparing numbers would then let the root's pass claim the child's controls again. With addresses each control is still listed once even in such a file. The list is complete before the loop starts and does not change during it, so those addresses stay valid.

The number has to travel with the widget now, so I keep both in a small struct instead of reading the property a second time in the loop. That is also a good moment to replace the comma expressions around toInt(&ok). A helper that returns std::optional<int> applies the same test, namely whether toInt reports success, to "panel" and "ctrlId" alike. The toolkit headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

For the callers, the consistency test asserts that InspectResource returns true for each file, and that result does not depend on any of this. I still have to check how loading a root panel registers the controls of its child panels. If it registers them on the root as well, the inspection will deliberately say something narrower: which panel holds the control, not every handle it can be reached through. The comment above the function has to state the new rule, and the one about the double listing goes.

A test should pin down the nested case: a root panel with a child panel, one control on each, and exactly two control entries with the right numbers. It is worth placing one of the controls inside a plain container widget, to show that depth alone does not lose it. A second case with a root that is no panel would guard the ordinary layout, and a child panel widget with its own "ctrlId" would hold the rule that the walk starts at the parent.

@@ -2,39 +2,75 @@
 // controls.
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/toolkit_internal.h"
 #include "ui/toolkit_testing.h"
 
 using namespace toolkit;
 
+namespace {
+
+// A widget taken as a panel, and the panel's number within its file.
+struct PanelWidget {
+    QWidget* widget;
+    int number;
+};
+
+// The integer a property holds; nothing when it is missing or does not convert to one.
+std::optional<int> IntProperty(const QWidget* widget, const char* name)
+{
+    bool ok = false;
+    int value = widget->property(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Adds the widget to `found` when it carries a panel number.
+void AddIfPanel(std::vector<PanelWidget>& found, QWidget* widget)
+{
+    if (std::optional<int> number = IntProperty(widget, "panel")) found.push_back({widget, *number});
+}
+
+// The innermost of the found panels around a widget, or nullptr. The widget itself does not count:
+// a panel's widget that is also a control belongs to the panel outside it.
+const PanelWidget* EnclosingPanel(const std::vector<PanelWidget>& found, const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto it = std::find_if(found.begin(), found.end(),
+                               [w](const PanelWidget& panel) { return panel.widget == w; });
+        if (it != found.end()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Appends to both vectors without clearing them. Panels are the root and its direct children that
 // carry an integer "panel" property; deeper widgets are not taken as panels. Each descendant of a
-// panel widget with an integer "ctrlId" becomes a control entry under that panel's number. False
-// only when the file's tree cannot be loaded.
+// panel widget with an integer "ctrlId" becomes one control entry, under the number of the
+// innermost panel around it. False only when the file's tree cannot be loaded.
 bool InspectResource(const char* fileName, std::vector<ResourcePanelInfo>& panels,
                      std::vector<ResourceControlInfo>& controls)
 {
     QWidget* root = LoadTree(fileName);
     if (!root) return false;
-    std::vector<QWidget*> panelWidgets;
-    bool ok = false;
-    // The comma expression lets toInt set ok first and then tests ok, so a missing or non-numeric
-    // "panel" property counts as no panel.
-    if (root->property("panel").toInt(&ok), ok) panelWidgets.push_back(root);
+    std::vector<PanelWidget> panelWidgets;
+    AddIfPanel(panelWidgets, root);
     for (QObject* child : root->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && (w->property("panel").toInt(&ok), ok)) panelWidgets.push_back(w);
+        if (auto* w = qobject_cast<QWidget*>(child)) AddIfPanel(panelWidgets, w);
     }
-    for (QWidget* pw : panelWidgets) {
-        int number = pw->property("panel").toInt();
-        panels.push_back({number, pw->objectName().toStdString(), PanelCallbackName(pw).toStdString()});
-        // findChildren searches recursively, so when the root is itself a panel, the controls of
-        // its child panels are listed under the root's number as well as under their own.
-        for (QWidget* child : pw->findChildren<QWidget*>()) {
-            int id = child->property("ctrlId").toInt(&ok);
-            if (!ok) continue;
-            controls.push_back({number, id, child->objectName().toStdString(), KindName(KindOf(child)),
+    for (const PanelWidget& panel : panelWidgets) {
+        panels.push_back({panel.number, panel.widget->objectName().toStdString(),
+                          PanelCallbackName(panel.widget).toStdString()});
+        for (QWidget* child : panel.widget->findChildren<QWidget*>()) {
+            std::optional<int> id = IntProperty(child, "ctrlId");
+            if (!id) continue;
+            // findChildren searches recursively, so when the root is itself a panel, it also finds
+            // the controls of the child panels; those are listed with their own panel.
+            if (EnclosingPanel(panelWidgets, child) != &panel) continue;
+            controls.push_back({panel.number, *id, child->objectName().toStdString(), KindName(KindOf(child)),
                                 child->property("callback").toString().toStdString()});
         }
     }
